Simplify how a K record's path, root and data buffers are copied and released. Today the same free-and-clear steps are written out by hand for each buffer, and zot_priv_k_cpy stores the path in the destination before it knows that memory for the data is available, so it has to undo that step when memory runs out. Copying and releasing should be easy to check for leaks. A copy that fails for lack of memory should leave the destination unchanged, including any path it already had. Setter results, successful copies and status codes stay the same.

The three owned char buffers of a zot_k, namely root, path and data, follow one rule: free what the field holds, then store the new pointer or null. At present that rule is written in two forms. replace_text applies it after a strndup, while drop_k_contents spells it out with three std::free calls and three assignments to nullptr. In drop_k_contents the calls for path and data are grouped apart from their assignments, so a reader has to match them up to see that no field is left dangling.

The second awkward spot is zot_priv_k_cpy. It calls zot_priv_k_set_path on dst first and only then allocates the buffer for the data. If that malloc fails, dst already has the new path, so the function calls zot_priv_k_set_path(dst, nullptr) to take it back. The undo is needed only because dst changes too early. It is also incomplete: a path that dst had before the call is already freed and cannot be restored.

The cause of both is that replace_text does two jobs, allocating a copy and installing it. I split it into copy_text, which returns a zot::c_text, and put_text, which frees the field and takes ownership of the given c_text. The setters combine the two. drop_k_contents uses put_text with nullptr, and zot_priv_k_cpy can do all its allocations before it installs anything. c_text is the right type for this, because zot_priv_k_cpy already holds its data buffer in one.

I could keep replace_text and simply call it with a null text in drop_k_contents. That removes the repeated pairs, but it does nothing for the copy, which still could not allocate a path without also storing it. I could also give zot_priv_k_cpy a saved old path to restore, but that adds more undo code where the aim is to have none. With both buffers held in local owners, a single ZOT_ERR_NOMEM return is enough, and the owners free whatever was allocated.

Take a source with path "/a/k" and data_len 10, a destination whose path is "/old", and a malloc that fails for the data. Under the present lines dst->path becomes "/a/k", then null, and the call returns ZOT_ERR_NOMEM. Under the new lines the copy of "/a/k" is freed on return, dst->path is still "/old", and the status is the same. If the strndup fails instead, the present code also loses "/old", and the new code keeps it. The interface describes the destination as an empty record, and for that case the path is null after a failure both before and after the change.

Now take the same source with data_len 0. Today the path is copied and the function returns ZOT_OK without touching dst's data, length or checksum. The new code allocates no data buffer, installs the path and returns at the same check. A source with a null path still leaves dst's path alone, which is why put_text is called there only when a copy exists. Without that condition, a null path would clear the destination. I leave the plain assignment to dst->data as it is, since it relies on the same assumption of an empty record and is a separate matter.

The setters have one property that must survive: the text passed in may be the field's own current text. copy_text runs while the argument of put_text is being evaluated, so the copy exists before the old buffer is freed. The result is still the stored pointer, and null still means either a null text or a failed allocation. Callers such as the commit and fetch code compare that result with nullptr to detect failure, so it has to stay that way. A setter that fails also still loses the old text, as its interface states.

Tests should pin down the failed copy most of all: with the data allocation failing, the status is ZOT_ERR_NOMEM, an empty destination stays empty, and a destination with a path keeps it. A copy from a source with data_len 0 should transfer only the path. Setting a path to the record's own k->path should give an equal text in a new buffer. Because put_text takes its c_text by value, the copy needs std::move, so I include <utility> directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "utilities/owner.hpp"
 #include "zot_conf.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Copies before it frees, because `text` may be the field's current text.
-char *replace_text(char **field, const char *text) {
-  // strndup keeps at most ZOT_PATH_SIZE characters, and a null text just empties the field. So
-  // null comes back both for a cleared field and for a failed allocation.
-  char *const copy = text != nullptr ? strndup(text, ZOT_PATH_SIZE) : nullptr;
+// Copies at most ZOT_PATH_SIZE characters. Null comes back both for a null text and for a failed
+// allocation.
+zot::c_text copy_text(const char *text) {
+  return zot::c_text(text != nullptr ? strndup(text, ZOT_PATH_SIZE) : nullptr);
+}
+
+// Frees what the field holds and hands it `text`; null just empties the field. `text` is a buffer
+// of its own, so it may be a copy of the field's current text.
+char *put_text(char **field, zot::c_text text) {
   std::free(*field);
-  *field = copy;
-  return copy;
+  *field = text.release();
+  return *field;
 }
 
 // Shares the parsed tree. A tree that belongs to the record alone is copied.
@@ -48,16 +53,13 @@
 namespace zot {
 
 void drop_k_contents(zot_k *k) {
-  std::free(k->root);
-  k->root = nullptr;
+  put_text(&k->root, nullptr);
   // Deletes a tree the record owns alone or gives up its share of a parsed tree, then clears json,
   // parsed and gpbs.
   drop_parsed(*k);
 
-  std::free(k->path);
-  std::free(k->data);
-  k->path = nullptr;
-  k->data = nullptr;
+  put_text(&k->path, nullptr);
+  put_text(&k->data, nullptr);
   k->data_len = 0;
   std::memset(k->checksum, 0, sizeof k->checksum);
 }
@@ -101,30 +103,30 @@
 }
 
 char *zot_priv_k_set_path(zot_k *k, const char *path) {
-  return k != nullptr ? replace_text(&k->path, path) : nullptr;
+  return k != nullptr ? put_text(&k->path, copy_text(path)) : nullptr;
 }
 
 char *zot_priv_k_set_root(zot_k *k, const char *root) {
-  return k != nullptr ? replace_text(&k->root, root) : nullptr;
+  return k != nullptr ? put_text(&k->root, copy_text(root)) : nullptr;
 }
 
 int zot_priv_k_cpy(const zot_k *src, zot_k *dst) {
   if (src == nullptr || dst == nullptr || src == dst) {
     return ZOT_ERR_WRONG_INPUT;
   }
-  if (src->path != nullptr && zot_priv_k_set_path(dst, src->path) == nullptr) {
+  // Both buffers are allocated before dst changes, so a failure leaves dst as it was. c_text frees
+  // them on an early return until dst takes them over.
+  zot::c_text path = copy_text(src->path);
+  zot::c_text data(src->data_len != 0 ? static_cast<char *>(std::malloc(src->data_len)) : nullptr);
+  if ((src->path != nullptr && path == nullptr) || (src->data_len != 0 && data == nullptr)) {
     return ZOT_ERR_NOMEM;
+  }
+  if (path != nullptr) {
+    put_text(&dst->path, std::move(path));
   }
   // With no data only the path is copied, and dst's data, length and checksum stay as they were.
   if (src->data_len == 0) {
     return ZOT_OK;
-  }
-  // c_text frees the buffer on any early return until release() hands it to dst.
-  zot::c_text data(static_cast<char *>(std::malloc(src->data_len)));
-  if (data == nullptr) {
-    // Undoes the path copy made above, so this failure leaves dst without a path.
-    zot_priv_k_set_path(dst, nullptr);
-    return ZOT_ERR_NOMEM;
   }
   std::memcpy(data.get(), src->data, src->data_len);
   dst->data = data.release();
